Renaming the station while the MQTT bridge is enabled leaves the broker in a mixed state. The old name keeps its retained Object states and "online" status, so subscribers see a station that no longer exists. A state still waiting in the queue also goes to the old name's topic instead of the new one. After a rename on the same broker, states should go out under the new name only, and the old name's retained states and status should be cleared. Waiting events keep their topics. The clearing messages may count in `Queued()` and `Sent()`.

The topic names depend on the station's name, because `Base()` is built from `settings_.Station`. `Configure` replaces `settings_`, then calls `Stop()` and `Start()`, and does nothing else about the name. Two things therefore go wrong after a rename: one concerns what is still in the queue, and the other concerns what the broker already holds.

The queue problem comes from `QueueState`, which stores `StateTopic(objectId)` in the item when the state is queued. `Pump` builds the payload from `states_` at the moment of sending, but it takes the topic from the item. If the name changes in between, the payload carries the new station and the topic still carries the old one. `stateQueued_` keeps at most one waiting state per Object, so the stale item probably also blocks the fresh one that a reconnect would otherwise queue.

Take the station "North" with Object 3, whose state waits because the broker is away, and rename it to "South". Under the present lines the item's topic is `zorvenix/North/objects/3/state`, and `Pump` publishes `StateJson` for "South" to it, retained. Nothing reaches `zorvenix/South/objects/3/state` for that item. Under the new lines the item has no topic of its own, so `Pump` calls `StateTopic(3)` when it sends and gets the "South" topic.

The broker problem exists even with an empty queue. Object states and the station status are retained messages, so the broker keeps serving them under the old name to every new subscriber. A client clears a retained message by publishing an empty retained payload to the same topic, and no code in `Configure` arranges that. In the example, `zorvenix/North/status` can keep saying "online" indefinitely, because a deliberate stop is a clean disconnect and the broker does not publish the will.

The first half of the solution is to build a live state's topic in `Pump`, next to its payload. That makes the topic as current as the data and needs no rewriting of waiting items. It also gives a natural marker without any new field in `Item`: a state item with an empty topic is an Object's current state, while a state item that does carry a topic exists only to clear that topic.

The second half is to queue those clearing items in `Configure`. I considered publishing the empty payloads through the old client just before `Stop()`, but the client interface does not promise that queued messages are flushed before it disconnects, and the old client may be offline at that moment. Putting them in `queue_` lets them wait for the next successful connection and respects the `kWindow` limit in `Pump` like everything else.

The set of topics to clear is the old status topic, the old state topic of each Object in `states_`, and the old state topic of each ID in `stateQueued_`. The last group matters for an Object that was removed while its state still waited: it has no entry in `states_` any more, but the old name may still hold its retained state. The waiting item itself now sends its empty payload to the new name, so without this group the old topic would be missed.

A rename can be undone before the broker comes back. If "North" becomes "South" and then "North" again, the queue already holds a clearing item for `zorvenix/North/status`, and sending it could erase the fresh "online". So `Configure` takes the clearing topics out of the queue into a set, adds those of the name being left, and erases the status topic and the state topics that are in use under the current name. The set also prevents duplicates when the name changes several times.

The clearing items go to the front of the queue. An Object could have been removed under the intermediate name and added again later, so its topic may still be among those to clear while a new state for it is queued. With the clears ahead, the new state follows and is the one that stays on the broker.

Clearing is limited to the same broker, meaning equal `Host` and `Port`. If either changes, the topics still to be cleared are discarded, because the new broker does not hold this station's old messages, and another station there might legitimately use that name. The check on `old.Enabled` serves a similar purpose: the first enabled `Configure` replaces the default settings, whose station is "station", and that name was never published. I also compare the topic bases rather than the raw names, since "a/b" and "a_b" both give the level "a_b" and nothing has moved in that case.

Live states keep QoS 0 for the reason given in the comment in `Pump`. That reason depends on each reconnect sending every state again, which does not happen for a clearing item: once it is popped, nothing queues it a second time. I therefore send it with QoS 1, so that the client can repeat it if the connection drops before the acknowledgment. Its empty payload needs no special case, because `payload` starts from `item.payload`, which `Configure` leaves empty.

The bookkeeping after a successful publish has to tell three kinds of item apart. A live state leaves `stateQueued_`, an event lowers `events_`, and a clearing item does neither, because it was never counted in either place. Waiting events keep the topic stored in them. Their payload is also stored when the event is queued and already names the old station, so topic and content still agree, and moving only the topic would create the very mismatch I am removing for states.

One limit remains. If the old connection was lost without a clean disconnect, the broker may publish the "offline" will after the clearing message has arrived, and that message then stays under the old name. It is at least truthful, and the bridge has no way to know when the broker gives up on the old connection. The topics to clear also live only in memory, so ending the program before the broker returns loses them.

A test should connect as "North" with one Object, reconfigure to "South" on the same broker, and expect empty retained payloads on the old state and status topics and the current state on the new topic. A second test should queue a state while the broker is away, rename, and check that no state payload reaches the old name. A third should rename there and back before connecting and expect "online" and the state to survive under the first name. A change of only `QueueLimit` with a live client must still return early and queue nothing.

@@ -3,9 +3,11 @@
  * whose callbacks come back as ClientConnected, ClientDisconnected, Acknowledged and Message.
  * Outgoing items wait in queue_. Pump sends from its front while connected and while fewer than
  * kWindow message ids await acknowledgment, and each acknowledgment pumps again. A state item
- * holds only an Object ID; its payload is built from states_ when it goes out, so stateQueued_
- * keeps at most one per Object. Configure starts or stops the client, and incoming set topics are
- * checked and turned into OnSetRequest calls.
+ * holds only an Object ID; its topic and payload are built when it goes out, so stateQueued_
+ * keeps at most one per Object. Configure starts or stops the client. When the station is renamed,
+ * it also queues items that clear what the broker retains under the old name: these are state items
+ * that carry a topic and no Object ID. Incoming set topics are checked and turned into
+ * OnSetRequest calls.
  */
 #include "remote/MqttBridge.h"
 
@@ -17,6 +19,19 @@
 #include "remote/Json.h"
 
 namespace zv::remote {
+
+namespace {
+
+// The topics' common beginning for a station of this name, which need not be the current one.
+std::string BaseOf(const std::string& station) {
+  return "zorvenix/" + TopicLevel(station);
+}
+
+std::string StateTopicOf(const std::string& base, int id) {
+  return base + "/objects/" + std::to_string(id) + "/state";
+}
+
+}  // namespace
 
 // For example, "North/1#" becomes "North_1_".
 std::string TopicLevel(const std::string& name) {
@@ -60,13 +75,13 @@
 }
 
 std::string MqttBridge::Base() const {
-  return "zorvenix/" + TopicLevel(settings_.Station);
+  return BaseOf(settings_.Station);
 }
 std::string MqttBridge::EventsTopic(int id) const {
   return Base() + "/objects/" + std::to_string(id) + "/events";
 }
 std::string MqttBridge::StateTopic(int id) const {
-  return Base() + "/objects/" + std::to_string(id) + "/state";
+  return StateTopicOf(Base(), id);
 }
 
 void MqttBridge::Configure(const MqttSettings& s) {
@@ -84,9 +99,39 @@
   MqttSettings a = s, b = settings_;
   a.QueueLimit = b.QueueLimit = 0;
   const bool same = client_ && a == b;
+  const MqttSettings old = settings_;
   settings_ = s;
   if (same) return;
   Stop();
+
+  // The topics still to be cleared are taken out of the queue, brought up to date and put back.
+  const auto clears = [](const Item& i) { return i.isState && !i.topic.empty(); };
+  std::set<std::string> former;
+  for (const Item& i : queue_)
+    if (clears(i)) former.insert(i.topic);
+  std::erase_if(queue_, clears);
+  const std::string oldBase = BaseOf(old.Station);
+  if (old.Host != settings_.Host || old.Port != settings_.Port) {
+    // Another broker does not hold them, and the old name may belong to another station there.
+    former.clear();
+  } else if (old.Enabled && oldBase != Base()) {
+    former.insert(oldBase + "/status");
+    for (const auto& [id, st] : states_) former.insert(StateTopicOf(oldBase, id));
+    // An Object removed while its state waited is not in states_ any more, but the broker may
+    // still hold its state under the old name.
+    for (const int id : stateQueued_) former.insert(StateTopicOf(oldBase, id));
+    // A station that takes an earlier name back uses these topics again.
+    former.erase(Base() + "/status");
+    for (const auto& [id, st] : states_) former.erase(StateTopic(id));
+  }
+  // They go first, so a state queued later for the same topic is the one that stays.
+  for (const std::string& topic : former) {
+    Item item;
+    item.isState = true;
+    item.topic = topic;
+    item.retain = true;
+    queue_.push_front(std::move(item));
+  }
   Start();
 }
 
@@ -259,7 +304,8 @@
   Item item;
   item.isState = true;
   item.objectId = objectId;
-  item.topic = StateTopic(objectId);
+  // The topic stays empty: Pump builds it, so a state that waits through a rename of the station
+  // goes out under the new name.
   item.retain = true;
   queue_.push_back(std::move(item));
 }
@@ -291,26 +337,30 @@
 
 void MqttBridge::Pump() {
   while (client_ && connected_ && inFlight_.size() < kWindow && !queue_.empty()) {
-    Item& item = queue_.front();
-    std::string payload;
-    if (item.isState) {
+    const Item& item = queue_.front();
+    // A state item with a topic of its own only clears that topic; its payload is empty.
+    const bool liveState = item.isState && item.topic.empty();
+    std::string topic = item.topic;
+    std::string payload = item.payload;
+    if (liveState) {
+      topic = StateTopic(item.objectId);
       auto it = states_.find(item.objectId);
       // A removed Object has no entry, so its payload stays empty.
       if (it != states_.end()) payload = StateJson(it->second, settings_.Station);
-    } else {
-      payload = item.payload;
     }
-    // States go with QoS 0: a state the client still held from a lost
+    // Live states go with QoS 0: a state the client still held from a lost
     // connection would otherwise be sent again after the newer one and stay
     // on the broker as the Object's state.  Each reconnect sends every state
-    // anyway.
-    const int mid = client_->Publish(item.topic, payload, item.isState ? 0 : 1, item.retain);
+    // anyway.  A clearing item is queued only once, so it goes with QoS 1
+    // like an event.
+    const int mid = client_->Publish(topic, payload, liveState ? 0 : 1, item.retain);
     if (mid == 0) return;  // the connection went away: the item stays
     inFlight_.insert(mid);
     // The state leaves stateQueued_ as it is handed over, so a later change queues it again.
-    if (item.isState)
+    // A clearing item is counted neither there nor in events_.
+    if (liveState)
       stateQueued_.erase(item.objectId);
-    else
+    else if (!item.isState)
       --events_;
     queue_.pop_front();
     ++sent_;
